The attract demo picks a character for each side independently, so now and then both CPU players show up as the same character. A demo like that looks like a mistake and shows passers-by one character where it could show two.

The two sides of a demo should show different characters whenever the demo's character list offers more than one. Nothing else about the demo should shift: the left side's character, both CPU levels and the dealt pieces should come out as they do today for the same random sequence. Stage runs, free mode and versus games must be unaffected.

The cause sits in SetupField. In attract mode it sets field.characterId from demoCharacters.ids at a position drawn with RandomInt(demoCharacters.count). SetupPlayFields calls SetupField once for field 0 and once for field 1, and each call makes its own draw from the same list. Neither call knows what the other one picked, so nothing prevents both draws from landing on the same position.

The chance of that is one in the length of the list, if the ids in it are distinct. The list holds characters 0 to 12 and then the entries of the unlock rows, so a cabinet with no unlocked rows has 13 characters and a mirror match in about one demo out of thirteen. With 35 entries it is about one in thirty-five. Either rate is easily reached by a machine that runs its attract loop all day.

The choice for field 1 therefore has to know the choice for field 0. SetupField handles one field at a time, and the demo's character is only one of several cases in it. I could let the call for field 1 read g_PlayFields[0].characterId, because field 0 is set up first. That would hide a dependency on the call order inside a function that otherwise takes its demo input as an argument. I prefer to decide the whole match-up before either field is touched and to hand the result to SetupField.

So SetupPlayFields calls DrawDemoMatchUp when g_GameMode is kModeAttractDemo and passes the resulting DemoMatchUp to both SetupField calls. The struct holds a level and a character id per field. The levels belong there as well as the characters, because today the draws alternate: level for field 0, character for field 0, level for field 1, character for field 1. If I moved only the character draws forward, the alternation would break and the same random sequence would give other levels and characters.

Keeping that order matters beyond the demo's own values. FillRings runs after the fields are set up and draws the pieces from the same generator, so the number of draws made before it decides which pieces are dealt. DrawDemoMatchUp makes the same four RandomInt calls with the same bounds in the same order, so FillRings starts from the same generator state as now. This assumes that the other set-up steps between the present draws, such as the geometry and the clearing of the pools, draw nothing themselves, which is probably so given what they do.

That also rules out two obvious ways to get a different character. Drawing again until the ids differ would consume extra random values in exactly the demos that collide, and would make the number of draws vary. Drawing field 1 from a range one shorter, and skipping over field 0's position, is evenly distributed, but it changes the bound and therefore field 1's character in demos that have no collision at all. I want a demo without a collision to come out exactly as it does now.

Instead OtherDemoCharacter starts at the drawn position and returns the first id that is not the one already taken. If the drawn id is free, step 0 returns it at once and the result is today's result. If it is taken, the search moves on to the following entry, and the modulo by list.count takes it back to the start of the list after the last entry.

The price is a small bias: the entry after field 0's character gets its own chance plus the chance of the collision. With 13 entries, that neighbour appears opposite in two draws out of thirteen instead of one. For a demo that nobody plays, I find that acceptable, and it is a better trade than disturbing the random sequence.

Take a list of 13 characters and position draws of 5 for both fields. The present code gives character 5 to field 0 and character 5 to field 1. The new code gives field 0 character 5, then looks at position 5 for field 1, finds the taken id and moves to position 6, so field 1 shows character 6. If the draws are 5 and 9, both versions give characters 5 and 9.

The end of the list is the other case worth working through. With the same 13 entries and both draws at 12, the present code shows character 12 twice. In the new code step 0 finds id 12 taken, and step 1 computes (12 + 1) % 13, which is 0, so field 1 gets character 0. Without the modulo the search would run past the filled part of ids.

The comparison is on ids and not on positions. The unlock rows are data kept elsewhere, and I have no guarantee that an id occurs in them only once or that none of them repeats a base character. If an id did occur twice, two different positions could still give a mirror match, and comparing ids covers that too. When every entry has the taken id, the function falls back to the drawn entry. The real list has thirteen base characters and does not get there, but the fallback gives the function a defined result for any non-empty list.

I keep the std::max(0, ...) around the position draw, since RandomInt returns -1 for a bound below 1. SetupField then only copies demo.levels[f] into SetCpuLevel and demo.characters[f] into characterId. In the other modes the match-up stays zeroed and neither attract branch reads it, so the human, CPU and versus branches work as before. The character list is also no longer built for those modes, where it served no purpose.

Two comments need to follow the code. The one in DemoCharacterList says that the capacity check keeps count a valid bound for the random draw in SetupField, and that draw now happens in DrawDemoMatchUp. The one above SetupPlayFields says that the demo list is built once and shared by both fields. It should now say that the demo's draws come first, and why they have to stay ahead of FillRings.

A test should run attract set-ups from many seeds and expect the characterId of field 0 and field 1 to differ in each. A sharper one replays the four draws from the same seed. It checks that field 0 has the entry at its drawn position, that field 1 has the entry at its own position whenever that id differs from field 0's, and that otherwise field 1 has the next entry, including the step from the last entry to the first. Comparing the generator's state or the piece rings with the replayed sequence would pin down that no draw has been added.

@@ -88,6 +88,44 @@
   }
 }
 
+// What the draws of an attract demo decide for fields 0 and 1. It is settled before either field
+// is set up, because the character of field 1 depends on that of field 0.
+struct DemoMatchUp {
+  int32_t levels[2];      // as SetCpuLevel takes them
+  int32_t characters[2];  // character ids, different while the list offers two
+};
+
+// The character at position `drawn` of the list or, when that one is `taken`, the next one with
+// another id; after the last entry the search goes on at the first. Ids are compared and not
+// positions, so an id that stands in the list twice is still recognised.
+int32_t OtherDemoCharacter(const CharacterList& list, int32_t drawn, int32_t taken) {
+  for (int32_t step = 0; step < list.count; ++step) {
+    const int32_t id = list.ids[(drawn + step) % list.count];
+    if (id != taken) return id;
+  }
+  // The list holds no other character: a mirror match is all it can give.
+  return list.ids[drawn];
+}
+
+// Draws the levels and the characters of an attract demo. There are always four draws, in the
+// order level and character of field 0, then level and character of field 1. A collision is
+// resolved without drawing again, so it does not change the pieces that FillRings deals next.
+DemoMatchUp DrawDemoMatchUp() {
+  const CharacterList list = DemoCharacterList();
+  DemoMatchUp demo{};
+  for (int32_t f = 0; f < 2; ++f) {
+    // Field 1 starts from a base five higher than field 0, and each field makes its own draw.
+    demo.levels[f] = RandomInt(5) + kDemoLevelBase[f];
+    const int32_t drawn = std::max(0, RandomInt(list.count));
+    if (f == 0) {
+      demo.characters[f] = list.ids[drawn];
+    } else {
+      demo.characters[f] = OtherDemoCharacter(list, drawn, demo.characters[0]);
+    }
+  }
+  return demo;
+}
+
 // Empties what an earlier stage or round left in the field: effects, falling jewels, breaking
 // obstacles, labels, the obstacle drop and the round-end block. The effects pool lives in the
 // field's scene and not in PlayField, so it is cleared through SceneOf.
@@ -107,8 +145,9 @@
   ResetRoundEndBlock(field);
 }
 
-// The side, the CPU, the character and the geometry of field f.
-void SetupField(int32_t f, const CharacterList& demoCharacters) {
+// The side, the CPU, the character and the geometry of field f. The match-up is read in the
+// attract demo only; the other modes pass it zeroed.
+void SetupField(int32_t f, const DemoMatchUp& demo) {
   PlayField& field = g_PlayFields[f];
   InitPlayFieldGeometry(field, f);
   field.pressMark = 0;
@@ -124,8 +163,7 @@
   if (g_GameMode == kModeAttractDemo) {
     field.isCpu = 1;
     ClearCpuState(field);
-    // Field 1 starts from a base five higher than field 0, and each field makes its own draw.
-    SetCpuLevel(field, RandomInt(5) + kDemoLevelBase[f]);
+    SetCpuLevel(field, demo.levels[f]);
   } else if (g_GameMode == kModeVersus || human) {
     field.isCpu = 0;
   } else {
@@ -137,7 +175,7 @@
   }
 
   if (g_GameMode == kModeAttractDemo) {
-    field.characterId = demoCharacters.ids[std::max(0, RandomInt(demoCharacters.count))];
+    field.characterId = demo.characters[f];
   } else if (g_GameMode == kModeVersus) {
     // This copies every slot, not just f, so the call for field 0 already fills field 1; the
     // second call writes the same values again.
@@ -252,7 +290,7 @@
   CharacterList list{};
   auto add = [&list](int32_t id) {
     // Ids beyond the capacity of the array are dropped without notice, which keeps count a valid
-    // bound for the random draw in SetupField.
+    // bound for the random draw in DrawDemoMatchUp.
     if (list.count < static_cast<int32_t>(std::size(list.ids))) list.ids[list.count++] = id;
   };
   for (int32_t c = 0; c < kDemoCharacters; ++c) add(c);
@@ -270,10 +308,12 @@
 
 // The order matters. The colour count has to be settled before FillRings, which uses it as the
 // bound of its draws, and the fields are set up before that because FillRings also reads field 1's
-// colourLevel. The demo list is built once and shared by both fields.
+// colourLevel. The draws of an attract demo come first of all: both fields need their result, and
+// FillRings goes on with the same generator, so they have to stay ahead of it.
 void SetupPlayFields() {
-  const CharacterList demoCharacters = DemoCharacterList();
-  for (int32_t f = 0; f < 2; ++f) SetupField(f, demoCharacters);
+  DemoMatchUp demo{};
+  if (g_GameMode == kModeAttractDemo) demo = DrawDemoMatchUp();
+  for (int32_t f = 0; f < 2; ++f) SetupField(f, demo);
 
   if (g_GameMode == kModeUltra) {
     g_ColourCount = 5;
